When a device backend reports a failure code but supplies no message for it, `CeErrorText` returns an empty string, so the user sees an error line with a bare number and no explanation. Such a failure should come with a short readable description that fits its code, with a general one for unfamiliar codes. Messages the backend does supply, and the no-backend message, must stay as they are.

`CeErrorText` has two outcomes today. With no backend bound it returns "No device is configured"; otherwise it returns whatever `FBackend->ErrorText()` gives, unchecked. The `ICeDeviceBackend` interface asks for a numeric code through `GetLastError` and a text through `ErrorText`, but nothing obliges a backend to have words for each code. The database code in `exchange/CETools.cpp` joins the operation, the text and the code into one message, so an empty text leaves a gap exactly where the explanation belongs.

The interface header already defines the codes that backends report: file not found, invalid handle, insufficient buffer, timeout, not connected and disk corrupt. A general description can therefore be chosen from the code alone. I put that mapping in a helper, `ErrorCodeText`, in the anonymous namespace, and let `CeErrorText` consult it only when the backend's text is empty. Each backend could fill the gap itself, but then the same sentences would be repeated per kind of device. Doing it in the message-building caller would leave any other user of `CeErrorText` with the blank. The backend's own text keeps priority because it can be more specific than anything derived from a number.

Take a backend whose last error is `kCeErrorTimeout`, 1460, and whose `ErrorText` is empty. At present `CeErrorText` returns the empty string, and for an operation called "Open" the caller's message reads "Open: :1460". With the fallback, the text is "The device did not answer in time", and the message becomes "Open: The device did not answer in time:1460". If the same backend supplies "Cradle unplugged", that string is returned both before and after the change, and the code is not consulted for it.

Two codes need a deliberate choice. `kCeErrorSuccess` with an empty text is not a failure, so the result stays empty; inventing a description there would suggest a problem that the backend does not report. A code outside the known set gets "The device reported an error". I leave the number out of that sentence because the caller already appends it. The not-connected description, "The device is not connected", is worded differently from "No device is configured" on purpose: the first concerns a bound backend that has lost or never had its connection, the second the absence of any backend.

No signature changes, so callers need no adjustment. The one thing they notice is a non-empty string where a failing backend used to hand them an empty one. Tests with a small fake backend should pin down a known code with an empty text, an unknown code with an empty text, success with an empty text, and a supplied text passing through unchanged. A further case without a backend should confirm that its present message remains. I still have to check that no existing test expects a blank text alongside a failure code, though that is probably not the case.

@@ -13,6 +13,29 @@
 // Days from 1 January 1601 to the date-time epoch, 30 December 1899.
 constexpr qint64 kDays1601 = 109205;
 constexpr qint64 kMinutesPerDay = 1440;
+
+// A general text for a failure known only by its code; success has none.
+QString ErrorCodeText(quint32 code)
+{
+    switch (code) {
+    case kCeErrorSuccess:
+        return QString();
+    case kCeErrorFileNotFound:
+        return QStringLiteral("The item was not found on the device");
+    case kCeErrorInvalidHandle:
+        return QStringLiteral("The handle is not valid");
+    case kCeErrorInsufficientBuffer:
+        return QStringLiteral("The data does not fit the buffer");
+    case kCeErrorTimeout:
+        return QStringLiteral("The device did not answer in time");
+    case kCeErrorNotConnected:
+        return QStringLiteral("The device is not connected");
+    case kCeErrorDiskCorrupt:
+        return QStringLiteral("The storage on the device is damaged");
+    default:
+        return QStringLiteral("The device reported an error");
+    }
+}
 }
 
 bool TCeApi::CeRapiInitEx(int timeoutMs)
@@ -99,7 +122,11 @@
 
 QString TCeApi::CeErrorText() const
 {
-    return FBackend ? FBackend->ErrorText() : QStringLiteral("No device is configured");
+    if (!FBackend)
+        return QStringLiteral("No device is configured");
+    // The backend's own text comes first, as it can be more specific than one chosen by code.
+    const QString text = FBackend->ErrorText();
+    return text.isEmpty() ? ErrorCodeText(FBackend->GetLastError()) : text;
 }
 
 // 0x00010002 becomes 0x00020001; a second swap restores the value.
